The distortion tests check broken and borderline values only in single samples. Non-finite settings appear in one combination, so a guard that catches not a number but lets infinity through for drive could go unnoticed. Infinite, zero and negative sample rates, values exactly at the limits, negative unknown modes and broken samples while the effect is off are not checked either. Please cover these cases. Also check that broken settings sound like their defaults, that a change to one glides, and that a reset after broken input leaves nothing behind. The existing checks stay as they are.

The weak point is the table for configure. Its only row with non-finite values gives not a number to the drive, positive infinity to the mix and negative infinity to the output, and expects 6, 0.35 and 0. Each field therefore meets one kind of broken value out of three. The contract in the header is broader: a value that is not finite takes its default, whichever field it is in and whichever kind it is.

The drive shows why this matters. Suppose its guard recognised only not a number and left infinity to the range limit. The present row would still pass, because not a number gives 6. An infinite drive would then be held to 30 dB, the loudest setting, and no row of the table would notice. With a row of inf, -inf and notANumber expecting 6, 0.35 and 0, that mistake fails at once, because 30 is not 6.

Two more rows are enough for this. If I rotate the three kinds through the three fields, every field sees every kind exactly once across the three rows. A nested loop over fields and kinds would reach the same nine pairs, but it would need some way to pick a field by index, and the table already says the same thing in plain values. I prefer to extend the table.

Rotation alone has a blind spot, since all three fields are broken in every such row. An implementation that threw away the whole record as soon as one value was broken would pass all of them. So I also want rows with one broken field between two good ones. A drive that is not a number with a mix of 0.8 and an output of -3 must give 6, 0.8 and -3, and the mix and the output each get the same treatment.

The limits themselves deserve rows too. The table has 45 held to 30 and -5 held to 0, but nothing checks that 30, 1 and 12, or 0, 0 and -24, go through as legal values. At the other end, 3.0e38f is enormous yet finite, so it belongs to the range limit and not to the default. A drive of 3.0e38f must become 30, not 6. With this many rows a failure should say which one it came from, so the loop gets a trace with the three inputs.

The sample rate has the same gap. The last rate check shown is that 100 Hz becomes 8000, and the comment on those checks says that a rate that is not finite is taken as 48 kHz. Infinity has to follow that rule in both signs: if a guard merely limited it, positive infinity would end at 384000 instead of 48000. Zero and -44100 are finite and simply too low, so both must give 8000. The two limits, 8000 and 384000, must be kept as they are.

Checking getSettings and getSampleRate only proves what is stored. It does not prove that the ramps and the coefficients were worked out from the guarded values. A prepare that stored 48000 but computed its DC coefficient from the raw argument would satisfy every getter. That is why I also want a comparison of sound: one effect made with a drive of not a number, an infinite mix, a negative infinite output and a broken rate, against one made with 6, 0.35, 0 and the normal rate.

For that comparison I choose the asymmetric mode, because its DC follower depends on the sample rate, and I run both qualities so that the oversampling filters are involved as well. The inputs are a steady 0.8 and -0.6, which keeps an offset present for the follower to work on. Both effects should perform the same arithmetic on the same numbers, so exact equality is the right check and a tolerance would only hide a difference.

A broken value can also arrive while the effect is running, and then the glide matters. The table of ramp cases already compares the end of a ramp with an effect that starts at the new settings, so it can take these cases without any new code. A drive going from 30 dB to not a number should land on 6 dB. An output going from 12 dB to infinity should land on 0 dB. Both use 480 samples, as the present drive and output cases do.

I checked that the step bound suits the drive case. The input is 0.1, so the driven value falls from about 3.16 to about 0.2, and tanh takes the output from about 0.996 to about 0.197. A fortieth of that distance is about 0.02. If the gain moves linearly, one step changes the driven value by about 0.006, and tanh never steepens a change, so the largest step stays well below the bound. The output case is a plain scaling, where one step is a 480th of the distance.

The curve table needs only a few points. Fold mode is checked at 0.7, -2.5, 3.5 and 100, but not where the fold begins. At 1 and -1 the value must come back unchanged, and 3 must give exactly -1, because 2 - 3 is -1. The unknown mode is checked as 7 only, which is above the known modes. A mode of -1 is just as unknown, so -2.5 must stay -2.5 there. I leave out a large negative fold input, because the number of reflections matters there and I would have to confirm it first.

While the effect is off, the present check sends in 0.9 and -0.2 and expects them back. The header says that process does nothing while disabled, and that is a stronger statement: even a broken sample goes through untouched. Cleaning the input before looking at the switch would break this promise and still pass today. Not a number never compares equal to itself, so the check has to accept either equality or not a number on both sides. The tiny 1.0e-40f is worth including because a flush to zero would change it.

The last gap is recovery. The DC followers and the oversampling filters hold state, and an infinity or a value of 3.0e38f is exactly what could leave something bad in them. The reset is documented to clear the history and jump the ramps. I therefore want to feed broken and enormous samples through each of the four modes in both qualities, reset, and then demand the same output, sample by sample, as from an effect that has never processed anything. I do not state what the output should be right after a broken sample without a reset, because nothing in the contract fixes that value.

None of this asks for a change in the effect itself. The expectations come from the comments in the header and from values that the present checks already use, such as the defaults 6, 0.35 and 0. Every existing row and check stays. The new tests reuse settingsWith and makeDistortion, and the latter already accepts a sample rate, so no new helper is needed. The standard functions involved come from cmath and limits, which the tests already rely on.

@@ -114,7 +114,11 @@
         { Distortion::foldMode, 3.5f, -0.5f },  // 2 - 3.5 = -1.5, then -2 + 1.5
         { Distortion::foldMode, -2.5f, 0.5f },
         { Distortion::foldMode, 100.0f, 1.0f }, // four reflections, then the clamp
+        { Distortion::foldMode, 1.0f, 1.0f },   // the fold starts past 1
+        { Distortion::foldMode, -1.0f, -1.0f },
+        { Distortion::foldMode, 3.0f, -1.0f },  // 2 - 3 = -1
         { 7, 2.5f, 2.5f },                      // unknown mode: unchanged
+        { -1, -2.5f, -2.5f },                   // likewise below the known modes
     };
 
     for (const auto& c : cases)
@@ -162,6 +166,17 @@
     d->process (l, r);
     EXPECT_EQ (l, 0.9f);
     EXPECT_EQ (r, -0.2f);
+
+    // While off it does nothing at all: a broken sample is not mended either.
+    for (float x : { notANumber, inf, -inf, 1.0e-40f, 3.0e38f })
+    {
+        SCOPED_TRACE (x);
+        l = x;
+        r = -x;
+        d->process (l, r);
+        EXPECT_TRUE (l == x || (std::isnan (l) && std::isnan (x))) << l;
+        EXPECT_TRUE (r == -x || (std::isnan (r) && std::isnan (x))) << r;
+    }
 }
 
 // Only the asymmetric curve has its DC offset removed (a 2 Hz follower).
@@ -286,6 +301,10 @@
         { "drive 0 to 30 dB", settingsWith (Distortion::tanhMode, 0.0f), settingsWith (Distortion::tanhMode, 30.0f), 480 },
         { "output 0 to -24 dB", settingsWith (Distortion::softClipMode, 6.0f), settingsWith (Distortion::softClipMode, 6.0f, 1.0f, -24.0f), 480 },
         { "mix 0 to 1", settingsWith (Distortion::foldMode, 30.0f, 0.0f), settingsWith (Distortion::foldMode, 30.0f, 1.0f), 720 },
+
+        // A value that is not finite glides to its default: 6 dB drive, 0 dB output.
+        { "drive 30 dB to not a number", settingsWith (Distortion::tanhMode, 30.0f), settingsWith (Distortion::tanhMode, notANumber), 480 },
+        { "output 12 dB to infinity", settingsWith (Distortion::softClipMode, 6.0f, 1.0f, 12.0f), settingsWith (Distortion::softClipMode, 6.0f, 1.0f, inf), 480 },
     };
 
     for (const auto& c : cases)
@@ -331,10 +350,24 @@
         { 45.0f, 2.0f, 20.0f, 30.0f, 1.0f, 12.0f },
         { -5.0f, -1.0f, -40.0f, 0.0f, 0.0f, -24.0f },
         { notANumber, inf, -inf, 6.0f, 0.35f, 0.0f },
+        { inf, -inf, notANumber, 6.0f, 0.35f, 0.0f },
+        { -inf, notANumber, inf, 6.0f, 0.35f, 0.0f },
+
+        // A broken value is replaced alone; its neighbours keep theirs.
+        { notANumber, 0.8f, -3.0f, 6.0f, 0.8f, -3.0f },
+        { 12.0f, inf, -3.0f, 12.0f, 0.35f, -3.0f },
+        { 12.0f, 0.8f, -inf, 12.0f, 0.8f, 0.0f },
+
+        // The limits are kept; enormous but finite values are only out of range.
+        { 30.0f, 1.0f, 12.0f, 30.0f, 1.0f, 12.0f },
+        { 0.0f, 0.0f, -24.0f, 0.0f, 0.0f, -24.0f },
+        { 3.0e38f, 3.0e38f, 3.0e38f, 30.0f, 1.0f, 12.0f },
+        { -3.0e38f, -3.0e38f, -3.0e38f, 0.0f, 0.0f, -24.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " mix " << c.mix << " output " << c.output);
         Distortion d;
         auto s = settingsWith (Distortion::tanhMode, c.drive, c.mix, c.output);
         d.configure (s);
@@ -351,6 +384,42 @@
     EXPECT_EQ (d.getSampleRate(), 384000.0);
     d.prepare (100.0);
     EXPECT_EQ (d.getSampleRate(), 8000.0);
+
+    // An infinite rate is not finite either, zero and a negative rate are only
+    // too low, and the limits themselves are kept.
+    struct RateCase
+    {
+        double given, expected;
+    };
+
+    for (const auto c : { RateCase { inf, 48000.0 }, RateCase { -inf, 48000.0 }, RateCase { 0.0, 8000.0 },
+                          RateCase { -44100.0, 8000.0 }, RateCase { 8000.0, 8000.0 }, RateCase { 384000.0, 384000.0 } })
+    {
+        SCOPED_TRACE (c.given);
+        d.prepare (c.given);
+        EXPECT_EQ (d.getSampleRate(), c.expected);
+    }
+}
+
+// The defaults that stand in for broken settings and a broken rate are not only
+// stored: the effect sounds like one that was given them.
+TEST (FxDistortion, NonFiniteSettingsAndRateSoundLikeTheDefaults)
+{
+    for (bool hq : { false, true })
+    {
+        SCOPED_TRACE (hq ? "HQ" : "ECO");
+        auto broken = makeDistortion (settingsWith (Distortion::asymmetricMode, notANumber, inf, -inf, hq), notANumber);
+        auto reference = makeDistortion (settingsWith (Distortion::asymmetricMode, 6.0f, 0.35f, 0.0f, hq));
+
+        for (int i = 0; i < 500; ++i)
+        {
+            auto l1 = 0.8f, r1 = -0.6f, l2 = 0.8f, r2 = -0.6f;
+            broken->process (l1, r1);
+            reference->process (l2, r2);
+            ASSERT_EQ (l1, l2) << i;
+            ASSERT_EQ (r1, r2) << i;
+        }
+    }
 }
 
 // The harshest settings on broken and enormous input: every output is a
@@ -385,6 +454,37 @@
     }
 }
 
+// Broken and enormous samples leave nothing behind a reset: what follows is
+// what an effect that never processed anything gives.
+TEST (FxDistortion, ResetAfterBrokenInputStartsFresh)
+{
+    for (int32_t mode : { 0, 1, 2, 3 })
+    {
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (hq ? " HQ" : " ECO"));
+            const auto s = settingsWith (mode, 12.0f, 0.7f, -3.0f, hq);
+            auto used = makeDistortion (s);
+            for (float x : { 0.8f, notANumber, inf, -inf, 3.0e38f, -3.0e38f })
+            {
+                auto l = x, r = -x;
+                used->process (l, r);
+            }
+            used->reset();
+            auto fresh = makeDistortion (s);
+
+            for (int i = 0; i < 64; ++i)
+            {
+                auto l1 = 0.8f, r1 = -0.6f, l2 = 0.8f, r2 = -0.6f;
+                used->process (l1, r1);
+                fresh->process (l2, r2);
+                ASSERT_EQ (l1, l2) << i;
+                ASSERT_EQ (r1, r2) << i;
+            }
+        }
+    }
+}
+
 TEST (FxDistortion, ConfigureAndProcessDoNotAllocate)
 {
     auto s = settingsWith (Distortion::asymmetricMode, 20.0f, 0.7f, -3.0f, true);
